A folder served by action 25 gets an https origin, and the browser keeps a page's saved data by origin. The tests never check that. A mistake there would let two Rectangles share data, or lose it when the folder is served again. We want real-engine coverage that localStorage stays separate between two Rectangles and between host names, and is still there on return.

The check just above the place for the new test serves the folder from an author's host name and expects the report "modules ran: north, south at https://my-app.example (secure)". That proves the modules run and shows which origin the page has, but it says nothing about what the origin is worth to the page afterwards. served_origin.h states the purpose of the default host name: localStorage, IndexedDB and cookies belong to the origin in the one data folder of the Windows user, so different Rectangles must get different hosts, and the same Rectangle must get the same host again. That is a promise about browser storage, so it deserves a check in the real browser.

Comparing the strings returned by DefaultServedHostName would be cheaper, but it would only show that the names differ or agree. It would not show that the page is really loaded under that name, or that the engine keeps its storage apart. I therefore write a value from the served page and read it back through Eval. localStorage is enough for this, because it is synchronous and fits in one expression, whereas IndexedDB would need a promise and another report through the bridge for the same conclusion.

The sequence matters. Srv is served with an empty host name and stores 'kept' under 'note'. Srv2 then serves the same folder, also with an empty host name, and must find nothing. Srv next moves to my-app.example and must find nothing there either. Finally Srv returns to its default host and must read 'kept'. Without that last step, storage that loses everything on each navigation would satisfy both separation checks.

Each step waits for the page's report and asserts the origin in it before any storage is read, so a failed navigation cannot pass for an empty store. Srv2 needs its own browser host and its own action 6 call with "[served]", because otherwise its page would probably have no bridge variable to report to. Serving happens four times with only the Rectangle and the host name changing, so a small fixture helper next to the other page helpers carries the action 25 call and adds [LastError] to a failure. It does not assert the origin itself, because the expected text differs from step to step.

A missing item gives null in JavaScript. I read it with a fallback to 'nothing', so that both outcomes are JSON strings: the Srv2 page gives "\"nothing\"", and Srv gives "\"kept\"" after its return. If both Rectangles shared one origin, the Srv2 read would give "\"kept\"" and the test would fail. The present checks read no storage at this point, so the same fault would go unnoticed by them as long as the reported origin matched the computed name. No plug-in behaviour has to change for this.

@@ -56,6 +56,19 @@
     });
   }
 
+  // Serves the folder in that Rectangle (an empty host name: the default one) and returns the
+  // page's report.
+  std::string ServedFrom(const std::wstring& rectangle, const std::wstring& hostName) {
+    return Report([&] {
+      ASSERT_EQ(ExecW(25, {rectangle, FApp, L"", hostName}), 1) << Host().Var("[LastError]");
+    });
+  }
+
+  // The note in the localStorage of the page's origin, as JSON; "nothing" when there is none.
+  std::string StoredNote(const std::string& rectangle) {
+    return Eval(rectangle, "localStorage.getItem('note') || 'nothing'");
+  }
+
   TTempFolder FFolder;
   std::wstring FApp;
 };
@@ -81,6 +94,26 @@
               ASSERT_EQ(ExecW(25, {L"Srv", FApp, L"index.html", L"My-App.example"}), 1);
             }),
             "modules ran: north, south at https://my-app.example (secure)");
+}
+
+TEST_F(ServedFolder, StorageBelongsToTheOriginOfTheServedFolder) {
+  const std::string first = testhost::Utf8(DefaultServedHostName(L"Srv"));
+  const std::string second = testhost::Utf8(DefaultServedHostName(L"Srv2"));
+  ASSERT_EQ(ServedFrom(L"Srv", L""), "modules ran: north, south at https://" + first + " (secure)");
+  ASSERT_EQ(Eval("Srv", "(localStorage.setItem('note', 'kept'), localStorage.getItem('note'))"), "\"kept\"");
+
+  // Another Rectangle serving the same folder has an origin, and so a storage, of its own.
+  ReadyHost("Srv2");
+  ASSERT_EQ(Exec(6, {"Srv2", "[served]", ""}), 1);
+  ASSERT_EQ(ServedFrom(L"Srv2", L""), "modules ran: north, south at https://" + second + " (secure)");
+  EXPECT_EQ(StoredNote("Srv2"), "\"nothing\"");
+
+  // So has a host name of the author's; back at the default one the note is still there.
+  ASSERT_EQ(ServedFrom(L"Srv", L"my-app.example"),
+            "modules ran: north, south at https://my-app.example (secure)");
+  EXPECT_EQ(StoredNote("Srv"), "\"nothing\"");
+  ASSERT_EQ(ServedFrom(L"Srv", L""), "modules ran: north, south at https://" + first + " (secure)");
+  EXPECT_EQ(StoredNote("Srv"), "\"kept\"");
 }
 
 TEST_F(ServedFolder, OnlyFilesOfTheFolderAreServed) {
